Hand-written packed streams in tests can only be laid out on one line with spaces. Breaking one across lines makes Hex return wrong bytes without complaint, and parts cannot be labelled. Let Hex take tabs and line breaks between bytes, and ignore a note from # to the end of its line. Text that is not whole two-digit bytes should throw std::invalid_argument, so that typing mistakes surface.

Hex skips a character only when it is a space. Anything else starts a two-character substr that goes to std::stoul in base 16, and the index then moves past both characters. std::stoul skips leading whitespace and stops quietly at the first character it cannot use, so a pair that is half whitespace still yields a number. That is why a line break does not fail: it shifts the digits and produces different bytes.

Take "40\n80 61". Today 40 is read correctly, then the pair "\n8" gives 08, then "0 " gives 00, and 61 follows, so the result is 40 08 00 61 instead of 40 80 61. A label fares differently: in "40 28 # word\nE0" the pair "# " holds no digits, so std::stoul throws std::invalid_argument. With the new behaviour the first text gives 40 80 61 and the second gives 40 28 E0. This matters for this format because code words, flag bytes and literals are interleaved, and a stream such as "40 28 E0 61 62 63 E0 3F" in the malformed-stream tests is hard to read without marking which byte is which.

Adding the other whitespace characters to the skip test would fix the line break, but it would leave std::stoul accepting half a pair. "4 0" would still become 04 00, and "0xFF" would still become 00 FF, because "0x" parses as 0. Once people lay out longer streams by hand, a dropped digit is a likely slip, and a test input that is silently wrong can make a malformed-stream test pass for the wrong reason. So I read the two digits myself through a small HexDigit helper in the anonymous namespace, which accepts both cases and throws for anything else. I keep std::invalid_argument because std::stoul already throws it for a pair without digits, so a caller sees one exception type for bad text.

The edge cases sit at the end of the text. A note on the last line has no line break after it, so the skip has to stop at hex.size() as well as at '\n'. A single digit at the very end has no partner, so it needs its own check before the second character is read. A # in the middle of a byte is not a note; it fails as a bad digit. I also skip '\r', so that a carriage return before the line feed does no harm. Two-digit bytes separated by spaces, and pairs written without a gap, give the same bytes as before, which is the form the existing tests pass.

The signature stays as it is, so no caller has to change. The one thing to watch is a caller that relies on a lone digit standing for a byte; that is probably nowhere, since the streams in the tests are written in pairs, but it now throws. A test should pin down the multi-line and labelled examples above, a note that ends the text, and std::invalid_argument for "4 0", "0xFF" and "40 2".

@@ -45,6 +45,14 @@
         if (distance >= range.first && distance <= range.last)
             return Append(bits, distance - range.first + range.firstValue, range.width);
     throw std::invalid_argument("distance out of range");
+}
+
+// The value of one hex digit, in either case.
+uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
 
 }  // namespace
@@ -184,12 +192,23 @@
 
 TDynArr Bytes(const std::string& text) { return TDynArr(text.begin(), text.end()); }
 
+// Bytes are two digits each, with any spaces, tabs and line breaks between them. A # between bytes
+// starts a note that runs to the end of its line, to label the parts of a stream:
+//   40 28        # code word 0
+//   E0 61 62 63  # flag byte, three literals
 TDynArr Hex(const std::string& hex) {
     TDynArr bytes;
     for (size_t i = 0; i < hex.size(); ++i) {
-        if (hex[i] == ' ') continue;
-        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        ++i;
+        const char c = hex[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '#') {
+            // The last note may end with the text instead of a line break.
+            while (i < hex.size() && hex[i] != '\n') ++i;
+            continue;
+        }
+        const uint32_t high = HexDigit(c);
+        if (++i == hex.size()) throw std::invalid_argument("hex text ends inside a byte");
+        bytes.push_back(uint8_t(high << 4 | HexDigit(hex[i])));
     }
     return bytes;
 }
